When a clicks file comes out malformed, the tests say too little about it. A missing CR LF is reported without saying which line it is or what it holds. The check-value comparison reads fixed fields without confirming that the click line has them. Failures in both places should identify the line and show its text, so a format fault can be diagnosed from the test output alone.

Lines() searches for CR LF and, when none is left, fails an EXPECT_NE of end against std::string::npos with the text "line without CR LF". Both operands are then npos, so the values that GoogleTest prints carry no information. The reader learns neither which line is at fault nor whether it ends in a bare LF, a bare CR or nothing. The checks lambda has a worse problem: it splits a click line at commas and reads fields[18], fields[19] and fields[20] without looking at fields.size(). A line with fewer than 21 fields makes that an out-of-range access, which may end the test program instead of failing one test.

In Lines() I move the failure into the branch that already tests for npos, using ADD_FAILURE. The condition is unchanged, and the useless comparison of two equal values disappears. The message gives the line number from 1, the offset, the text size and the remaining text through ::testing::PrintToString. I choose that function over streaming the string directly because it escapes control characters, and a stray LF or CR is exactly what the reader needs to see here. For "a\r\nb" the present message is only "line without CR LF", next to two equal numbers. The new one says that line 2, at offset 3 of 4, has no CR LF, and shows "b". The returned lines are still {"a"}.

For the check values I require exactly 23 fields, which is what the line format in clips/clicks_file.h has: 18 up to the altitude, three check values, the geoid height and ddega. A bound of 21 would be enough to make the indexing safe. However, a line with one extra comma before the altitude would still pass that bound, and the comparison would then silently use the altitude as a check value. With the exact count, such a line is reported as having 24 fields. A click line cut to five fields, which today leads to the out-of-range read, is reported as having 5 fields, together with its text.

The lambda has to return something after reporting a wrong count. I return the whole line rather than an empty string, because two empty strings would also fail the EXPECT_NE and add a second, misleading message. The lambda takes the click number instead of the line, so its message can name the click; index 0 in lines is the header, so click n is lines[n].

The comparisons between clicks 1 and 2 and between clicks 2 and 3 stay, and now print both full lines when they fail. The line count assertion prints the whole formatted text, since a wrong count alone does not show what is missing. No separate test is needed for the messages: the clip in this test has no comma in lid or sid, so well-formed output gives 23 fields and passes as before.

@@ -42,15 +42,21 @@
     c.gioidh = 36.5f;
     return c;
   }
-  // Cuts the text at each CR LF. A trailing piece without one counts as a failed expectation and
-  // is dropped. For "a\r\nb" the result is {"a"} and one failure; an empty text gives no lines.
+  // Cuts the text at each CR LF. A trailing piece without one counts as a failure and is dropped;
+  // the message gives its line number from 1, its offset and its text with control characters
+  // escaped, so a bare LF or CR shows. For "a\r\nb" the result is {"a"} and one failure, for line
+  // 2 at offset 3; an empty text gives no lines.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
       const std::size_t end = text.find("\r\n", at);
-      EXPECT_NE(end, std::string::npos) << "line without CR LF";
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line " << lines.size() + 1 << " at offset " << at << " of "
+                      << text.size()
+                      << " has no CR LF: " << ::testing::PrintToString(text.substr(at));
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -161,17 +167,24 @@
   EXPECT_EQ(FormatClicksFile(Clip(), clicks, clock, again), first);
   // Within one file, each line has its own values.
   const std::vector<std::string> lines = Lines(first);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << first;
   // Fields 18 to 20 of a click line, counted from 0, are the three check values between altitude
-  // and geoid height.
-  auto checks = [](const std::string& line) {
+  // and geoid height. A line without exactly 23 fields is reported and returned whole, so that
+  // the comparisons below add no second failure for it.
+  auto checks = [&lines](std::size_t click) {
+    const std::string& line = lines[click];
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    if (fields.size() != 23u) {
+      ADD_FAILURE() << "click " << click << " has " << fields.size()
+                    << " fields instead of 23: " << ::testing::PrintToString(line);
+      return line;
+    }
     return fields[18] + "," + fields[19] + "," + fields[20];
   };
-  EXPECT_NE(checks(lines[1]), checks(lines[2]));
-  EXPECT_NE(checks(lines[2]), checks(lines[3]));
+  EXPECT_NE(checks(1), checks(2)) << lines[1] << "\n" << lines[2];
+  EXPECT_NE(checks(2), checks(3)) << lines[2] << "\n" << lines[3];
 }
 
 // The check values hide the position: the first two words xor the scaled
